The FileStamp tests miss the boundaries where change detection is most likely to break. No tested cut falls near the end of the hash's first 32-byte block, and every rewritten file gets a new modification time, so the size rule and the time rule are never tested apart. Please cover texts cut at block boundaries, texts longer than a block that differ in one byte or in length, files whose time is kept or set back, and stamps taken again after a rewrite. A mistake here could let a save overwrite someone's work.

The cut test feeds a text of 300 bytes to ContentHash in three pieces and compares the result with HashOfText of the whole. ContentHash collects bytes into blocks of 32 and keeps an incomplete block pending, so the risky moments are a piece that exactly fills the pending block, one that stops a byte short, and one that runs a byte over. The present values of first and second do not reach those moments. The largest small cut is 17 + 13 = 30, and the next value of first is 299, so no cut falls anywhere from 31 to 298.

With first = 17 and second = 13, the present lines feed 17, 13 and 270 bytes. The pending block holds 30 bytes when the last piece arrives, and that long piece then completes it. If I add 31, 32, 33 and 64 to the first cuts and 31, 32 and 33 to the second, then first = 32 and second = 32 feed 32, 32 and 236 bytes, so two pieces in a row end exactly on a block boundary. The expected value is still whole, because the same bytes must give the same value however they are cut.

The three-piece loop asks for a value only at the end. I also want a pass that feeds one byte at a time and compares Value() with HashOfText of the same beginning after every byte. That covers every length from 1 to 300, including the multiples of 32, which a single text of 300 bytes cannot do. It also shows that asking for the value halfway does not disturb what is added later. Value() is const, so this is a fair demand on the class.

Agreement between cuts is only half of what a content hash is for, since a hash that ignored some bytes would still agree with itself. I therefore add a test with 100 equal characters, which is three whole blocks and a remainder of four bytes. It changes each position in turn and expects a value different from that of the unchanged text. It also expects each shorter beginning to differ from the whole, so a length lost at a block boundary is noticed. A 64-bit hash can collide in principle, but the inputs are fixed and few, so the result is repeatable and an accidental collision is extremely unlikely.

The other weakness is in ChangedSince. The loop writes the case's text and then sets the modification time to the time of that write plus five seconds. The time therefore differs from the stamp in every case, and always in the same direction. The rule has two halves: another size means changed, and another time means changed only if the content is different too. With the present table, an implementation that forgot the size comparison would still pass, because "longer" and "emptied" also have a new time and another hash.

I prefer to give each case its own shift in seconds, measured from the stamped time, rather than write a second test beside this one. The table already names the situations, and the shift is the one condition it holds fixed. The stamped time has to be read before the first rewrite, so I take it right after the checks on the fresh stamp. I also check there that the stamp keeps the hash it was given.

Take "a{x:1}\n" as an example. At present it is 7 bytes with a later time, and true is expected, but either half of the rule could produce that answer. With a shift of 0 the time equals the stamp's and only the size, 7 against 6, can give true. For "a{x:2}" with a shift of -5, the size is still 6 and the time is earlier, so true requires comparing times for inequality rather than asking whether the file is newer. This is what happens when an older copy is put back over the file.

One case may look surprising: "a{x:2}" with a shift of 0 is expected to be unchanged. That follows from the declared rule, because neither the size nor the time differs and the content is not a reason on its own. I give it a comment so that nobody takes it for a mistake. It relies on the file system storing back exactly a time that it reported itself, which should hold.

Finally, after each rewrite the loop takes a new stamp with the hash of the new text, as the program would after reading or writing the file. Its size must be that of the text, and ChangedSince must be false against it. Its modifiedNs must differ from the first stamp's by the shift in nanoseconds, so 5 seconds gives 5000000000, which pins the unit. The existing "touched", "same size", "longer" and "emptied" cases keep their five-second shift and their expected answers, and the check on the removed file stays as it is.

@@ -15,8 +15,9 @@
     for (int i = 0; i < 300; ++i)
         text += char(i * 7);
     const std::uint64_t whole = HashOfText(text);
-    for (std::size_t first : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 299u, 300u}) {
-        for (std::size_t second : {0u, 1u, 3u, 8u, 13u}) {
+    // Cuts on and beside the ends of the 8-byte lanes and of the 32-byte blocks.
+    for (std::size_t first : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 299u, 300u}) {
+        for (std::size_t second : {0u, 1u, 3u, 8u, 13u, 31u, 32u, 33u}) {
             SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(second));
             ContentHash hash;
             const std::size_t a = std::min(first, text.size());
@@ -26,6 +27,12 @@
             hash.Add(std::string_view(text).substr(b));
             EXPECT_EQ(hash.Value(), whole);
         }
+    }
+    // Fed byte by byte and asked for its value on the way, it agrees with every beginning.
+    ContentHash bytewise;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytewise.Add(std::string_view(text).substr(i, 1));
+        EXPECT_EQ(bytewise.Value(), HashOfText(std::string_view(text).substr(0, i + 1))) << i;
     }
 }
 
@@ -39,6 +46,19 @@
             EXPECT_NE(HashOfText(texts[i]), HashOfText(texts[j])) << i << " " << j;
 }
 
+// In a text of several blocks every byte counts, and so does the length.
+TEST(FileStamp, HashSeesEveryByteOfALongText) {
+    const std::string text(100, 'x');
+    const std::uint64_t whole = HashOfText(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = text;
+        changed[i] = 'y';
+        EXPECT_NE(HashOfText(changed), whole);
+        EXPECT_NE(HashOfText(std::string_view(text).substr(0, i)), whole);
+    }
+}
+
 TEST(FileStamp, ChangedSince) {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -46,6 +66,8 @@
     const std::optional<FileStamp> read = StampOf(path, HashOfText("a{x:1}"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size, 6u);
+    EXPECT_EQ(read->hash, HashOfText("a{x:1}"));
+    const fs::file_time_type readTime = fs::last_write_time(path);
     EXPECT_FALSE(ChangedSince(path, *read));
     EXPECT_FALSE(StampOf(dir / "missing.css", 0));
     EXPECT_FALSE(StampOf(dir.Path().string(), 0));
@@ -53,19 +75,32 @@
     struct Case {
         const char* what;
         std::string text;
+        int shift; // seconds from the stamped modification time to the new one
         bool changed;
     };
     const Case cases[] = {
-        {"touched", "a{x:1}", false},
-        {"same size", "a{x:2}", true},
-        {"longer", "a{x:1}\n", true},
-        {"emptied", "", true},
+        {"touched", "a{x:1}", 5, false},
+        {"touched, set back", "a{x:1}", -5, false},
+        {"same size", "a{x:2}", 5, true},
+        {"same size, set back", "a{x:2}", -5, true},
+        {"longer", "a{x:1}\n", 5, true},
+        {"longer, same time", "a{x:1}\n", 0, true},
+        {"emptied", "", 5, true},
+        {"emptied, same time", "", 0, true},
+        // With size and time as stamped, the content alone does not make it another file.
+        {"same size, same time", "a{x:2}", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("a.css", c.text);
-        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+        fs::last_write_time(path, readTime + std::chrono::seconds(c.shift));
         EXPECT_EQ(ChangedSince(path, *read), c.changed);
+        // A stamp taken now fits the file as it is now.
+        const std::optional<FileStamp> again = StampOf(path, HashOfText(c.text));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->size, c.text.size());
+        EXPECT_EQ(again->modifiedNs - read->modifiedNs, std::int64_t(c.shift) * 1000000000);
+        EXPECT_FALSE(ChangedSince(path, *again));
     }
     // A file that is gone holds nothing of anyone's that a save could lose.
     fs::remove(path);
